Relocating a live agent's log keeps a single previous run. The copy in the destination directory is replaced each time, so after two quick restarts the log of the run that actually went wrong is gone. Let users ask for some history through an environment variable, `ZYK_KEEP_LOGS`, holding a single digit. With it set to 1 to 9, that many earlier copies stay beside the latest one as `<name>.1`, `<name>.2` and so on, `.1` being the most recent. A relocation whose copy fails must not cost any of them. With the variable unset, or holding anything else, relocation works as it does today.

`relocate_log_file` ends by calling `atomic_copy_file(src, target)` and then emptying the log. The copy is made beside the target and renamed over it, so whatever log was at `target` before loses its only name. The comment there cares about an earlier copy only for the case where the new copy fails. When the copy succeeds, the earlier one is gone by design. For an agent restarted twice in a row, the interesting log is often the one before last, and that is the one I want to make it possible to keep.

The feature has to be opt-in. Callers pass a destination directory and a name such as "agent.log", and some of them may well check what ends up in that directory, so extra files must not appear by default. The signature is used in many places and has no room for a count, so an environment variable read at each call is the least intrusive switch. I accept one digit and treat everything else as zero. That needs no number parsing, and it bounds the history at nine files, so "12", "-1" and an empty value all mean that no earlier copy is kept.

The obvious implementation is to rename `target` to `<name>.1` before copying, but I see two problems with it. If the copy then fails, nothing is left at the target name, although the present code takes care to leave the earlier copy there. The declared contract of `atomic_copy_file` also says that the new file gets only those permission bits that the file it replaces has too. With the target moved away there is nothing to compare against, so a copy the user had tightened to 0600 could be followed by a more open one.

So I give the existing copy a second name with a hard link, `<name>.0`, and leave it at `target` while the new copy is made. `atomic_copy_file` still finds a file to replace, and its rename detaches only the target name, while the old log lives on under `.0`. Only after the copy succeeds do I shift the numbered copies. If it fails, I remove `.0` and return, and the target and every numbered copy are as they were. This ordering is what lets a full disk fail several relocations in a row without pushing out any history.

The shift looks for the first free number below the limit and otherwise uses the limit itself, then renames downwards from there, so a gap absorbs the move and the oldest copy is overwritten only when all numbers are taken. If a rename fails, for instance because a directory sits at the highest number, the loop stops, since going on would overwrite a copy that could not be moved. In that case the held copy stays at `.0` until the next relocation that holds a copy removes it.

Take `ZYK_KEEP_LOGS=2`, with a log containing "run2" and a target containing "run1". Under the present lines the target becomes "run2" and "run1" is lost. Under the new lines `.0` holds "run1", the target becomes "run2", and `.0` is renamed to `.1`. On the next start with "run3", `.1` is taken, so the shift moves "run1" to `.2` and "run2" to `.1`, with "run3" at the target. One start later "run1" is overwritten at `.2`.

The check that the target or its temporary sibling is not the log itself has to grow as well. If someone relocates a log that is itself `agent.log.1` in the destination directory, the shift would rename another file over it. I therefore compare `src` with each numbered name, including `.0`, whenever copies are kept, and return in the same way. With a count of zero the list holds just the two paths checked today, and neither the link nor the shift runs.

Only a regular file at the target is held. A link there is replaced as it is now, and a directory is left for `atomic_copy_file` to deal with. Where the file system refuses hard links, the earlier copy is replaced just as without the setting. I prefer that to refusing the relocation, because the current log matters more than the history. An old `.0` left by an interrupted relocation is removed before the new link is made.

A test should set the variable to "2", relocate four different texts, and check the target, `.1` and `.2`, and that neither `.0` nor `.3` exists. It should also pin that "x" and an unset variable leave only the target. Another case should make the copy fail with numbered copies present and find them unchanged. A last one should relocate a log named as one of the numbered copies and find it intact.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/id_validate.hpp"
 #include "common/vrelery.hpp"
@@ -17,6 +20,22 @@
 
 // How long a relocation waits while another relocation of the same log runs.
 constexpr std::chrono::seconds kTurnWait{10};
+
+// How many earlier copies stay beside the latest one: the single digit in
+// ZYK_KEEP_LOGS; none when it is unset or holds anything else.
+int kept_copies() {
+  const char* value = std::getenv("ZYK_KEEP_LOGS");
+  const std::string_view text = value != nullptr ? value : "";
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// "<copy>.<age>": 1 is the most recent earlier copy, 0 the one being replaced
+// until the others have made room for it.
+fs::path earlier_copy(const fs::path& copy, int age) {
+  fs::path path = copy;
+  path += "." + std::to_string(age);
+  return path;
+}
 
 // Empties the log once it is copied to `copy`. A plain file is emptied in
 // place, so that a writer holding it open goes on in the same file. A link
@@ -33,6 +52,32 @@
     return;
   }
   (void)common::vrelery::atomic_write_string(src, "");
+}
+
+// Gives the regular file at `copy` the age 0 name too, so that it outlives its
+// replacement; false when there is none or it cannot be linked.
+bool hold_copy(const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) {
+    return false;
+  }
+  const fs::path held = earlier_copy(copy, 0);
+  fs::remove(held, ec);  // left by an interrupted relocation
+  fs::create_hard_link(copy, held, ec);
+  return !ec;
+}
+
+// Makes each earlier copy one older, up to the first free age; the oldest is
+// replaced when all `keep` are taken. Ends at a copy that cannot be moved.
+void shift_copies(const fs::path& copy, int keep) {
+  std::error_code ec;
+  int age = 1;
+  while (age < keep && fs::exists(fs::symlink_status(earlier_copy(copy, age), ec))) {
+    ++age;
+  }
+  for (ec.clear(); age > 0 && !ec; --age) {
+    fs::rename(earlier_copy(copy, age - 1), earlier_copy(copy, age), ec);
+  }
 }
 
 }  // namespace
@@ -60,18 +105,30 @@
   }
   fs::create_directories(dst_dir, ec);
   const fs::path target = dst_dir / fs::path(name);
-  // The target, or the sibling the copy is made in, may be the log itself
-  // under another name ("." components, a linked directory): copied onto
-  // itself, or emptied first as the sibling, it would leave no copy.
-  for (const fs::path& own : {target, common::vrelery::atomic_temp_sibling(target)}) {
+  const int keep = kept_copies();
+  std::vector<fs::path> written{target, common::vrelery::atomic_temp_sibling(target)};
+  for (int age = 0; keep > 0 && age <= keep; ++age) {
+    written.push_back(earlier_copy(target, age));
+  }
+  // The target, the sibling the copy is made in, or an earlier copy may be the
+  // log itself under another name ("." components, a linked directory): copied
+  // onto itself, emptied first as the sibling, or renamed over, it would be lost.
+  for (const fs::path& own : written) {
     if (fs::equivalent(src, own, ec) && !ec) {
       return;
     }
   }
+  const bool held = keep > 0 && hold_copy(target);
   // Copied beside the target and renamed over it, so that a failed copy
   // leaves an earlier one whole.
   if (!common::vrelery::atomic_copy_file(src, target)) {
+    if (held) {
+      fs::remove(earlier_copy(target, 0), ec);
+    }
     return;
+  }
+  if (held) {
+    shift_copies(target, keep);
   }
   empty_log(src, target);
 }
